When a table uses an estimated row height, inserting, deleting, moving or reloading rows throws away the heights it has already learned. Rows the user has scrolled past fall back to the estimate, so the content size changes and the rows in view jump, even when the change is far below them. Rows that were already shown, that survive the change and that are not reloaded should keep counting with their last known height, under their new position. The delegate must still be asked again for a row's height when that row next comes into view.

The need starts in applyUpdate(). It copies rows_ into oldRows, sets geometryDirty_ to true and calls ensureGeometry() again, so the whole geometry is rebuilt from the data source. The old counts survive in the copy, but nothing saves the old heights. With an estimated row height, ensureGeometry() probably fills every row with estimatedRowHeight_ and marks every row as unmeasured, so what tile() has learned about individual rows is lost.

In a short list this hardly shows, because tile() measures the rows in view again straight away. It matters once the user has scrolled. The rows above the visible area are not in view, so they stay at the estimate, and everything below them moves by the sum of the differences. The content offset stays where it is, so different rows end up under it.

An example with values makes this concrete. Take a plain table with one section, no titles, an estimate of 44 and a delegate that answers 60 for every row. The user has scrolled through the first ten rows and the offset is 600. Row 10 then starts at 600 and is the first row in view. Now row 30 is deleted, well below the screen.

Under the present code the ten rows above count 44 each after the rebuild. The offset 600 then falls into row 13, which starts at 572, so the list appears to skip three rows. With the heights carried over, the ten rows still sum to 600, row 10 remains first in view, and only the total changes because of the deleted row.

The main design question is what a carried height means. I could mark such rows as measured, but then the delegate would not be asked again after the change, and a row whose content grew in the same update would keep a stale height. I therefore treat the old height only as a better estimate: it goes into heights_ while measured_ stays false. When the row comes into view, tile() still calls measureRow(), and the delegate's answer wins as it does today.

That choice has a consequence for the next update. After one change, the carried rows are unmeasured although their heights are known, so measured_ cannot tell which heights are worth keeping the second time. I compare the height with estimatedRowHeight_ instead. A row at exactly the estimate needs no carrying, since the rebuild gives it that value anyway, and any other positive height has been learned. Two deletions in a row then keep the heights just as one does.

Rows of height 0 need care. tile() starts at the item that find() returns, and find() steps past an item that ends at or before the top edge. If a hidden first row were carried as 0, a table at offset 0 would start after it and never ask for its height again, even if the delegate now wants to show it. So I leave zero heights out. Such a row takes the estimate again, comes into view and gets measured, as happens now.

Reloaded rows are left out as well. A reload says that the content of a row is new, so its old height is no better than the estimate. The cell mapping in applyUpdate() already tests reloadedRows and reloadedSections for the same purpose, so I want one predicate on Update that both the cells and the heights use. A moved row, on the other hand, keeps its height and takes it to its target.

The new paths could come from row(), but its loop goes through the insertions for every path it maps, and probably through the deletions too. That is fine for the few cells on screen. Here the old rows of every section are mapped, and a large batch on a long list would multiply the two counts. Both sets are sorted by path, so a walk along one section can advance an iterator in each of them and visit each relevant change once.

This walk must give the same places as row(). With row 0 deleted and rows 1 and 2 inserted, old row 0 gets no place, old row 1 goes to 0, and old row 2 goes to 3, because positions 1 and 2 are taken by insertions. Moved rows are recorded as a deletion, an insertion and an entry in moved, so the walk has to look in moved when it meets a deleted row before concluding that the row is gone.

The collection has to happen before geometryDirty_ is set, because the rebuild overwrites heights_ and sectionStart_ along with rows_. I copy the heights out and leave heights_ in place, since a data source or delegate callback during the rebuild may ask the table for a rectangle, and a null heights_ at that moment would probably crash. If measured_ is empty, no row is estimated and nothing is collected, so a table with fixed heights does no extra work.

The heights are put back only after the counts have been found consistent. When they do not match the announced change, old paths mean nothing any more, and that branch drops the cells and the selection and returns before the heights are touched. On the good path each new path is still checked with validPath(), as the cells and the selection are, because a caller can announce a target that does not exist. Afterwards updateContentSize() runs once, so the scroll limits match the restored sums before tile() looks for the first row in view.

No declaration in the class needs to change. Heights and Update are both defined in this file, so the mapping and the collection can live on Update, and applyUpdate() only needs a local vector. Two comments need mending too: the one in tile() says a row is measured when it first comes into view, which now also happens after a change that kept its height, and the one in scrollToRowAtIndexPath() names the estimate as the only height of an unmeasured row.

A test should use an estimate that differs from the delegate's height, scroll down, delete a row below the screen, and check that the first visible path and the rectangle of a row above are unchanged. It should repeat the deletion to cover the second update, and check that a reloaded row off screen is back at the estimate. It is also worth checking that a hidden first row reappears when its height becomes positive during an update, and that a row with a carried height is asked for again when scrolled into view.

@@ -3,8 +3,9 @@
  * Headers, rows and footers form one flat sequence of heights, whose running sums turn an index
  * into a position and back. ensureGeometry() rebuilds that sequence when it is marked dirty, and
  * tile() then matches cells and headers to the visible bounds. Announced changes go through an
- * Update that maps old paths to new ones, so surviving cells and selections move along. The data
- * source must already hold the new data when a change is applied.
+ * Update that maps old paths to new ones, so surviving cells, selections and the heights found for
+ * estimated rows move along. The data source must already hold the new data when a change is
+ * applied.
  */
 #include "platform/ui/TableView.h"
 
@@ -139,6 +140,66 @@
             if (i.section == *s && i.row <= r) ++r;
         }
         return IndexPath{*s, r};
+    }
+
+    // Whether an old row is to be asked for again, named itself or through its section.
+    bool reloads(IndexPath old) const {
+        return reloadedRows.count(old) > 0 || reloadedSections.count(old.section) > 0;
+    }
+
+    // The new places of an old section's rows, in order, with nothing for the deleted ones. They
+    // are the places row() gives, but row() goes through the changes for each path, while this
+    // walks the section once alongside the two sorted sets.
+    std::vector<std::optional<IndexPath>> rowsOf(int old, int count) const {
+        std::vector<std::optional<IndexPath>> places;
+        places.reserve(static_cast<size_t>(count));
+        const auto s = section(old);
+        auto deleted = deletedRows.lower_bound(IndexPath{old, 0});
+        auto inserted = s ? insertedRows.lower_bound(IndexPath{*s, 0}) : insertedRows.end();
+        int next = 0;
+        for (int r = 0; r < count; ++r) {
+            const IndexPath from{old, r};
+            if (deleted != deletedRows.end() && *deleted == from) {
+                ++deleted;
+                // A moved row is listed as deleted too, but it has a place.
+                const auto it = moved.find(from);
+                places.push_back(it != moved.end() ? std::optional(it->second) : std::nullopt);
+                continue;
+            }
+            if (!s) {
+                places.push_back(std::nullopt);
+                continue;
+            }
+            // Steps over the places that inserted rows take. With row 0 deleted and rows 1 and 2
+            // inserted, old row 1 goes to 0 and old row 2 to 3.
+            while (inserted != insertedRows.end() && *inserted == IndexPath{*s, next}) {
+                ++inserted;
+                ++next;
+            }
+            places.push_back(IndexPath{*s, next++});
+        }
+        return places;
+    }
+
+    // The heights worth keeping over the change, under the new paths of their rows. rows and
+    // starts describe the old sections, and heights holds their items.
+    std::vector<std::pair<IndexPath, double>> carriedHeights(const Heights& heights,
+                                                             const std::vector<int>& rows,
+                                                             const std::vector<size_t>& starts,
+                                                             double estimate) const {
+        std::vector<std::pair<IndexPath, double>> out;
+        for (size_t s = 0; s < rows.size(); ++s) {
+            const auto places = rowsOf(static_cast<int>(s), rows[s]);
+            for (size_t r = 0; r < places.size(); ++r) {
+                const double h = heights.at(starts[s] + 1 + r);
+                // A row at the estimate gets that height anyway. A row of height 0 could stay out
+                // of view for good and never be measured again, so it goes back to the estimate.
+                if (!places[r] || h == estimate || h <= 0) continue;
+                if (reloads({static_cast<int>(s), static_cast<int>(r)})) continue;
+                out.emplace_back(*places[r], h);
+            }
+        }
+        return out;
     }
 };
 
@@ -621,9 +682,10 @@
             const size_t local = i - sectionStart_[static_cast<size_t>(s)];
             if (local == 0 || local > static_cast<size_t>(rows_[static_cast<size_t>(s)])) continue;
             const IndexPath path{s, static_cast<int>(local) - 1};
-            // An estimated row is measured when it first comes into view. Its own top stays right,
-            // as that depends only on the items before it, and later rows read the corrected sums:
-            // 44 that turns out to be 60 moves them down by 16.
+            // An estimated row is measured when it first comes into view, and once again after a
+            // change of rows, which keeps its last height only as a better estimate. Its own top
+            // stays right, as that depends only on the items before it, and later rows read the
+            // corrected sums: 44 that turns out to be 60 moves them down by 16.
             if (!measured_.empty() && !measured_[i]) {
                 measured_[i] = true;
                 const double h = measureRow(path);
@@ -828,6 +890,12 @@
     // The old counts are copied before the data source is asked again, since ensureGeometry()
     // overwrites rows_.
     const std::vector<int> oldRows = rows_;
+    // The heights found for estimated rows are collected now for the same reason, already under
+    // their new paths. An empty measured_ means that no row is estimated.
+    std::vector<std::pair<IndexPath, double>> carried;
+    if (!measured_.empty()) {
+        carried = u.carriedHeights(*heights_, rows_, sectionStart_, estimatedRowHeight_);
+    }
     geometryDirty_ = true;
     ensureGeometry();
 
@@ -868,8 +936,7 @@
     std::map<IndexPath, std::shared_ptr<TableViewCell>> cells;
     for (const auto& [path, cell] : visible_) {
         // A reloaded row gives up its cell, which makes tile() ask the data source for it again.
-        const bool reloaded = u.reloadedRows.count(path) || u.reloadedSections.count(path.section);
-        auto mapped = reloaded ? std::nullopt : u.row(path);
+        auto mapped = u.reloads(path) ? std::nullopt : u.row(path);
         if (mapped && validPath(*mapped)) {
             cells[*mapped] = cell;
         } else {
@@ -884,6 +951,15 @@
         if (auto mapped = u.row(path); mapped && validPath(*mapped)) selected.insert(*mapped);
     }
     selected_ = std::move(selected);
+    // Rows shown before the change keep the heights found then, so that the rows in view do not
+    // jump to where the estimates would put them. measured_ stays false for them, so tile() asks
+    // for their heights again when they come into view.
+    if (!carried.empty() && !measured_.empty()) {
+        for (const auto& [path, h] : carried) {
+            if (validPath(path)) heights_->set(flatIndex(path), h);
+        }
+        updateContentSize();
+    }
     // Headers and footers are asked for again.
     auto dropViews = [this](std::map<int, std::shared_ptr<View>>& views) {
         for (const auto& [section, view] : views) {
@@ -908,8 +984,8 @@
         fnd::Log::warning("ui", "scroll to a row that does not exist");
         return;
     }
-    // Rows not yet measured count with their estimated height, so the position is approximate
-    // until they have been shown.
+    // Rows not yet measured count with their estimated height, or with the last one known from
+    // before a change of rows, so the position is approximate until they have been shown.
     const Rect row = rectForRowAtIndexPath(path);
     const Rect b = bounds();
     const EdgeInsets inset = adjustedContentInset();
